isInvisible misses some code points that show nothing: the combining grapheme joiner, the Khmer inherent vowels, and the reserved format ranges around the annotations and tags. They should count as invisible, so that shown text hides no such characters. Variation selectors must stay accepted. A disordered or miscounted table should fail to compile.

kInvisible lists the code points that show nothing or change the display order, and isInvisible answers from it. The table has gaps. It goes from 0x00AD straight to 0x061C, so U+034F, the combining grapheme joiner, is absent. It goes from 0x1160 to 0x180E, so the Khmer inherent vowels U+17B4 and U+17B5 are absent too. Unicode also reserves U+FFF0 to U+FFF8, U+E0080 to U+E00FF and U+E01F0 to U+E0FFF for characters that are ignored in display, but the table starts at 0xFFF9 for annotations and stops at 0xE007F for tags. The code that cleans names and one-line text tests isInvisible next to isControl, so these code points currently pass as ordinary visible characters.

I add them as ranges in the same table, because it already holds every other case and no caller has to change. Simply widening the tag range to 0xE0FFF would be shorter, but it would take in U+E0100 to U+E01EF, which are variation selectors. Those show nothing on their own, yet they choose the shape of the character before them, as U+FE0F does for many pictures. Treating them as invisible would probably damage legitimate names, so I leave all variation selectors out and say so in a comment above the table.

The array size is written by hand and goes from 15 to 20. If that number were too large, the compiler would silently fill the rest with ranges from 0 to 0, and U+0000 would then count as invisible. Since the table is growing, I add a compile-time check that each range is well formed and starts after the previous one ends. A trailing zero range breaks that order, so it stops the build, as does a misplaced or overlapping entry. The existing ranges already satisfy the rule.

For example, 0x034F lies in no present range, so isInvisible returns false for it; with the new entry it returns true. 0xE0100 gives false now and still gives false, because the new ranges end at 0xE00FF and resume at 0xE01F0. Callers will notice that text containing the added code points is handled like text with any other invisible character. A test should pin both ends of each new range, together with 0xFE0F, 0xE0100 and 0xE01EF as code points that stay outside the table.

@@ -11,10 +11,14 @@
   char32_t last;
 };
 
-constexpr std::array<Range, 15> kInvisible{{
+// Variation selectors are left out: they show nothing themselves, but they choose the shape of the
+// character before them, and some scripts and pictures need that.
+constexpr std::array<Range, 20> kInvisible{{
     {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
     {0x061C, 0x061C},    // Arabic letter mark
     {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
     {0x180E, 0x180E},    // Mongolian vowel separator
     {0x200B, 0x200F},    // zero-width characters, marks of direction
     {0x2028, 0x2029},    // separators of lines and paragraphs
@@ -23,11 +27,26 @@
     {0x3164, 0x3164},    // Hangul filler
     {0xFEFF, 0xFEFF},    // byte order mark
     {0xFFA0, 0xFFA0},    // Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved for format characters
     {0xFFF9, 0xFFFB},    // annotations
     {0x1BCA0, 0x1BCA3},  // controls of shorthand
     {0x1D173, 0x1D17A},  // controls of music
     {0xE0000, 0xE007F},  // tags
+    {0xE0080, 0xE00FF},  // reserved for format characters
+    {0xE01F0, 0xE0FFF},  // reserved for format characters
 }};
+
+// A size that is too large leaves ranges of zeros at the end, which are out of order too.
+constexpr bool isOrdered() {
+  for (std::size_t at = 0; at < kInvisible.size(); ++at) {
+    if (kInvisible[at].first > kInvisible[at].last ||
+        (at > 0 && kInvisible[at].first <= kInvisible[at - 1].last)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(isOrdered(), "kInvisible must be full, ascending and without overlaps");
 
 constexpr unsigned char kContinuationMask = 0xC0;
 constexpr unsigned char kContinuation = 0x80;
